The PDF preview tests count pages but never look at what is drawn on them. A preview that showed the wrong page after a jump, or a print job that put out the first page three times, would still pass. We want the tests to tell which page is really on the screen and on each printed sheet. They should cover stepping forward and back past both ends, jumping, zooming in, and printing from a later page, zoomed in or not. A reader who prints a care sheet must get its pages complete and in order.

The tests today trust numbers that the screen reports about itself. After the jump to index 20, they check that `renderedPages()` contains 20 and no longer contains 0, and that the next button leads to `currentPage()` 21. All of these values come from bookkeeping. None of them comes from the pixels a reader would see.

The print test has the same gap. It reopens the output file and compares `printed.pageCount()` with 3. A print loop that draws index 0 on each sheet, or one that runs backwards, still gives three sheets and passes.

The documents themselves are part of the cause. `pages()` writes only a centred number on each page, and small digits are hard to recognise in a picture without comparing fonts. An image comparison with the source page would also be fragile, because a printed sheet may be scaled or shifted by margins, and the view scales the page to its own width.

So I give each page a mark that survives scaling: a blue bar whose width is (i + 1) / count of the page width. The longest horizontal run of blue pixels, divided by the page width and multiplied by the count, rounds back to i + 1. When a picture has no blue pixel, the reader of the mark answers -1, so a page that is not drawn yet cannot be mistaken for the first one.

I place the bar between a tenth and three twentieths of the page height. The number is centred in the upper half, so it sits around a quarter of the height and does not cut the bar. The bar is also close enough to the top to be in view when a page is brought to the top of the window.

I centre the bar horizontally because of zoom. At 1.25 the page is probably wider than the view, and I do not want the test to depend on whether the view then scrolls to the left edge or to the middle. A bar half the page wide in the centre should stay visible in both cases, which is why the zoomed check uses index 2 of 6.

The width must relate to the whole sheet, while `writer.width()` measures only the area inside the margins. I therefore set the writer's margins to zero in `pages()`. The text rectangle then covers the upper half of the full page, and nothing in these tests relies on the exact position of the number.

For the screen, `Fixture` gets a method that grabs the `PdfPreviewScreen` and reads the mark against `pageRect()` of the current page. The grab can have more pixels than the widget on a dense display, so the page width is multiplied by the picture's device pixel ratio. Since drawing is done by a helper process and finishes later, the comparisons go through `QTRY_COMPARE`, which repeats the grab until the page appears.

For paper, a function opens the output with `PdfPageRenderer`, draws each sheet at 72 dpi and lists the marks in sheet order. It takes the page count of the source document rather than that of the output, so that a lost page does not change the scale of the remaining marks. The existing check on `pageCount()` stays, since it gives the clearest message when a sheet is missing.

Take a three-page A4 print as an example. At 72 dpi a sheet is about 595 pixels wide, so the bars are about 198, 397 and 595 pixels long and read as 0, 1, 2. If every sheet carried the first page, the present check would see 3 and pass, while the new comparison would get 0, 0, 0 against 0, 1, 2 and fail. If the printer shrank the pages to nine tenths, the last bar would be about 535 pixels, which gives 2.7 and still rounds to 3.

On the screen, suppose the view is 640 pixels wide per page with 30 pages. Index 20 then has a bar of 448 pixels and index 21 one of about 469. The step of about 21 pixels leaves roughly ten pixels of tolerance on each side, which is ample for softened edges. If the view drew index 0 in the place of index 20, the bar would be about 21 pixels and the check would read 0, whereas `renderedPages()` alone would notice nothing.

The new paging case walks through six pages with `nextPage()`, calls it once more on the last page, and returns the same way with `previousPage()`. The extra step at each end must leave the view on index 5 and index 0, because there is no other page to go to. It then jumps while zoomed in and again after `fitWidth()`, since both change the size at which pages are drawn.

The new printing case starts from the last page and, in a second row, from the middle page zoomed in. `print()` takes no page argument and the screen is meant to print the whole document, so the position of the view should have no influence on the sheets. I also check that the view is still on the same page afterwards. I keep these documents at three pages because a larger count would leave less room for shrinking by printer margins.

Three print hooks now send a job to a file, so the lines that set the format and file name move into one function. It also asks for colour, because the mark is recognised by its blue and a grey sheet would read as unmarked. The refused job uses the same function with its missing folder and should still fail for that reason alone. No existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * for a page count or an error text. The printing switch and the print dialog are static hooks,
  * which a test sets before the step that needs them and the Fixture resets at its end. Drawing and
  * printing finish later than the call that starts them, hence the waits before results are
- * compared.
+ * compared. Every page of pages() carries a blue bar whose width tells its index; shownPage()
+ * reads it from the screen and printedPages() from the sheets of a printed file, so that the
+ * tests know which page is really there and not only how many.
  */
 #include "platform/pdf_page_renderer.h"
 #include "screens/pdf/pdf_preview_screen.h"
@@ -17,9 +19,12 @@
 #include "widgets/snack_bar.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QLabel>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +44,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // Without margins the writer's width is the sheet's, which the bars are measured against.
+    writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
     for (int i = 0; i < count; ++i) {
         // The painter already starts on a first page, so newPage comes only between pages:
@@ -46,11 +53,60 @@
         if (i > 0)
             writer.newPage();
         painter.drawText(QRect(0, 0, writer.width(), writer.height() / 2), Qt::AlignCenter, QString::number(i + 1));
+        // The mark read by markedPage(): (i + 1) / count of the page wide, above the number, and
+        // centred so that it stays in view when the page is a little wider than the window.
+        const int bar = writer.width() * (i + 1) / count;
+        painter.fillRect(QRect((writer.width() - bar) / 2, writer.height() / 10, bar, writer.height() / 20), Qt::blue);
     }
     // Ending the painter completes the PDF in the buffer. It must come before the return, as the
     // destructors would do it only once the result is settled.
     painter.end();
     return bytes;
+}
+
+// The index (from 0) of the page of pages(count) seen in `picture`, where a page is `pageWidth`
+// pixels wide; -1 when no mark is there. Rounding absorbs soft edges and the slight shrinking of
+// a page fitted between a printer's margins.
+int markedPage(const QImage &picture, double pageWidth, int count)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int longest = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        int run = 0;
+        for (int x = 0; x < rgb.width(); ++x) {
+            const bool blue = qBlue(line[x]) > 180 && qRed(line[x]) < 80 && qGreen(line[x]) < 80;
+            run = blue ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    if (longest == 0)
+        return -1;
+    return qRound(longest * count / pageWidth) - 1;
+}
+
+// The pages of pages(count) found on the sheets of a printed file, in the order of the sheets;
+// empty when the file cannot be read.
+QList<int> printedPages(const QString &path, int count)
+{
+    QList<int> found;
+    PdfPageRenderer printed;
+    if (!printed.open(path))
+        return found;
+    for (int i = 0; i < printed.pageCount(); ++i) {
+        const QImage sheet = printed.renderPageAtDpi(i, 72);
+        found.append(markedPage(sheet, sheet.width(), count));
+    }
+    return found;
+}
+
+// Printing into a PDF file needs no printer and lets the test reopen the result and look at its
+// pages. In colour, as the marks are known by their blue.
+void printTo(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setColorMode(QPrinter::Color);
 }
 
 struct Fixture
@@ -78,6 +134,14 @@
         nav.push(screen);
         // Read by a helper, not here: the pages or the reason come after.
         QTRY_VERIFY(screen->pageCount() > 0 || !screen->errorText().isEmpty());
+    }
+    // The page whose drawing is on the screen now, whatever currentPage() says; -1 while it is
+    // not drawn. The picture may hold several pixels for one of the widget's.
+    int shownPage() const
+    {
+        const QImage picture = screen->grab().toImage();
+        const double width = screen->pageRect(screen->currentPage()).width() * picture.devicePixelRatio();
+        return markedPage(picture, width, screen->pageCount());
     }
 };
 
@@ -136,8 +200,10 @@
         QCOMPARE(f.screen->findChild<QLabel *>("pdfPageLabel")->text(), "Page 21 / 30");
         QTRY_VERIFY(f.screen->renderedPages().contains(20));
         QVERIFY(!f.screen->renderedPages().contains(0)); // let go far out of view
+        QTRY_COMPARE(f.shownPage(), 20);
         QTest::mouseClick(f.screen->findChild<QToolButton *>("pdfNextPage"), Qt::LeftButton);
         QCOMPARE(f.screen->currentPage(), 21);
+        QTRY_COMPARE(f.shownPage(), 21);
 
         // Kept before zooming: fitting to the width must bring back exactly this value.
         const int width = f.screen->pageRect(21).width();
@@ -153,6 +219,36 @@
             saveScreenshotAtWidths(&f.nav, "pdf_preview");
     }
 
+    void eachPageShowsItsOwnDrawing()
+    {
+        Fixture f;
+        PdfPreviewScreen::setPrintingAvailableForTesting(false);
+        f.open(pages(6));
+        QCOMPARE(f.screen->pageCount(), 6);
+        // Each loop asks for one page more than there is: the view stays on the last one, then
+        // on the first.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(f.screen->currentPage(), i);
+            QTRY_COMPARE(f.shownPage(), i);
+            f.screen->nextPage();
+        }
+        for (int i = 5; i >= 0; --i) {
+            QCOMPARE(f.screen->currentPage(), i);
+            QTRY_COMPARE(f.shownPage(), i);
+            f.screen->previousPage();
+        }
+        QCOMPARE(f.screen->currentPage(), 0);
+        QTRY_COMPARE(f.shownPage(), 0);
+
+        // Pages are drawn anew at another size, and must still be the right ones.
+        f.screen->zoomIn();
+        f.screen->goToPage(2);
+        QTRY_COMPARE(f.shownPage(), 2);
+        f.screen->fitWidth();
+        f.screen->goToPage(4);
+        QTRY_COMPARE(f.shownPage(), 4);
+    }
+
     void printsEveryPageThroughTheDialog()
     {
         Fixture f;
@@ -168,10 +264,7 @@
                 QCOMPARE(printer.docName(), "Document");
                 QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
             }();
-            // Printing into a PDF file needs no printer and lets the test reopen the result and
-            // count its pages.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out);
+            printTo(printer, out);
             return true;
         });
         f.open(pages(3));
@@ -185,12 +278,13 @@
         PdfPageRenderer printed;
         QVERIFY(printed.open(out));
         QCOMPARE(printed.pageCount(), 3);
+        // Three sheets could also be the same page three times.
+        QCOMPARE(printedPages(out, 3), (QList<int>{0, 1, 2}));
 
         // A printer that refuses the job is reported, not taken for success.
         PdfPreviewScreen::setPrintDialogForTesting([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
             // The parent folder does not exist, so the output file cannot be created.
-            printer.setOutputFileName(dir.filePath("absent/folder/print.pdf"));
+            printTo(printer, dir.filePath("absent/folder/print.pdf"));
             return true;
         });
         QTest::mouseClick(f.screen->findChild<QToolButton *>("pdfPrintButton"), Qt::LeftButton);
@@ -204,6 +298,38 @@
         waitForBackgroundWork();
         QCOMPARE(done.size(), 2);
     }
+
+    void printsInOrderWhateverTheViewShows_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("last page") << 2 << false;
+        QTest::newRow("middle page, zoomed in") << 1 << true;
+    }
+    void printsInOrderWhateverTheViewShows()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, zoomed);
+        Fixture f;
+        QTemporaryDir dir;
+        const QString out = dir.filePath("print.pdf");
+        PdfPreviewScreen::setPrintingAvailableForTesting(true);
+        PdfPreviewScreen::setPrintDialogForTesting([&](QPrinter &printer) {
+            printTo(printer, out);
+            return true;
+        });
+        f.open(pages(3));
+        if (zoomed)
+            f.screen->zoomIn();
+        f.screen->goToPage(page);
+        QCOMPARE(f.screen->currentPage(), page);
+        QSignalSpy done(f.screen, &PdfPreviewScreen::printFinished);
+        QTest::mouseClick(f.screen->findChild<QToolButton *>("pdfPrintButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(printedPages(out, 3), (QList<int>{0, 1, 2}));
+        QCOMPARE(f.screen->currentPage(), page); // printing does not move the view
+    }
 };
 
 } // namespace ormelune
